When a GameConfigManager test fails, the console shows only the failed assertion, because the fixture turns the log's echo off. A failed test should also print the recorded hook calls, the load state and the captured log, so that the cause can be read from one run. Passing tests should stay silent.

TearDown drops the game hooks and then calls ConfigFixture::TearDown, whether the test has passed or failed. ConfigFixture::SetUp calls engine::Log::SetEcho(false), so the loader's lines reach only the LogCapture member log. PumpUntil answers a plain false when its time runs out. After a failed wait, the evidence sits in log and calls, and it disappears with the fixture without being shown.

I want the report in TearDown, guarded by HasFailure(). Streaming a message into individual assertions would have to be repeated at each one, and a later assertion could easily miss it. Turning the echo back on would make passing runs noisy as well. The report has to come first in TearDown, because ConfigFixture::TearDown resets both the ConfigManager and GameConfigHelper, and after that both load flags would read as not loaded. It goes to std::cout, where the test framework writes its own results by default, so it should appear next to the failure it explains.

Take a server that answers 404 while a test waits for the remote record. At present the console carries just the failed assertion. With the report it also says that neither the configuration nor the remote record is loaded, and among the log lines is one marked as an error with the text "HTTP 404, readLocal:True". If a shipped copy was used instead, the first flag reads yes and the second no, which separates a stuck remote phase from a load that never finished. For a test that passes, HasFailure() is false and the output is the same as now.

A test may clear calls partway through, so the report can show only what the list still holds, and its comment says so. An empty list prints a count of 0, which is itself useful because it means that no recorded hook has run since the last clear. Error lines get a prefix because the informational lines include whole documents and would otherwise bury them. The report only reads state, so no check changes its outcome and no new test is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,23 @@
   }
   // The hooks capture this, so they are dropped before the fixture is destroyed.
   void TearDown() override {
+    // Reported first: the base fixture forgets the load state.
+    if (HasFailure()) PrintRun();
     GameConfigManager::SetGameHooks({});
     ConfigFixture::TearDown();
+  }
+  // What a failed test leaves behind. The log is not echoed during a test, so without this the
+  // loader's own account of the failure is lost. The calls are those since the test last cleared
+  // the list.
+  void PrintRun() const {
+    std::cout << "hook calls (" << calls.size() << "):";
+    for (const auto& call : calls) std::cout << ' ' << call;
+    std::cout << "\nconfig loaded: " << (ConfigManager<BrickConfig>::Instance().IsConfigLoaded() ? "yes" : "no")
+              << ", remote loaded: " << (GameConfigHelper::IsRemoteConfigLoaded() ? "yes" : "no")
+              << "\nlog lines:\n";
+    for (const auto& line : log.Lines())
+      std::cout << (line.level == engine::LogLevel::Error ? "  error: " : "  ") << line.text << '\n';
+    std::cout << std::flush;
   }
   void InstallAppConfig(const std::string& url) {
     // The raw literal ends just behind the opening quote of the address, and the last literal
